Once an update check has finished successfully, the update page offers no way to ask again, because Retry comes up after a failed check only. Users who leave the page open should be able to repeat the check with the platform's usual refresh key, and should find that key when they hover over the status line. While a repeated check runs, the link should not still show the previous result.

The page starts one check at the end of its constructor, and after that the way back to StartCheck is the Retry button. Retry appears when a check fails, and StartCheck itself hides it. A check that ends with a verdict therefore leaves the user with that verdict until the page is built again. Somebody who keeps the page open and expects a release has no means to repeat the question, although StartCheck can run more than once.

One option is to leave Retry visible after a finished check. Its label is written for a failure, though, and a fitting label would need a new language text, which lives outside this code. The refresh key needs no text at all. I take the keys from QKeySequence::keyBindings with QKeySequence::Refresh instead of fixing F5, so each platform gets its own convention, and a platform with several bindings gets all of them. The key names, in native form, become the tooltip of status_, because that label carries the verdict the user may want to renew. If the platform defines no refresh key, the list is empty, no shortcut is created and the tooltip stays empty.

The shortcuts are created just before the constructor's StartCheck call. They are children of the page and use the default window context, so they act while the page is visible in the active window. Pressing the key during a check is harmless, since StartCheck does nothing while one runs. Auto-repeat is switched off, because otherwise a key held down would send a new request soon after each answer. Retry keeps its click handler, and after a failure both ways work.

Repeating a check after a verdict also exposes a stale text. Take an installed version 1.2.0 and an answer that names 1.3.0: the status and the link are set to match the newer version. Under the present lines, pressing F5 does nothing. If I only added the key, StartCheck would change the status to the DLL_UPDATE_CHECKING text while the link still spoke for the earlier answer, and if the new check failed, the link would probably keep that text beside the failure message. So StartCheck now also sets siteLink_ back to the plain siteAddress_. On the first check this is the same text that the constructor has just set, so nothing changes there. The link's target is not touched.

A test should let a check finish, press the refresh key on the shown, active page and expect the checking status and the plain address on the link, then the verdict again once the second answer arrives. A second case should press the key during a running check and expect no further request. It is also worth pinning down that the status tooltip matches the platform's key list. One thing still has to be checked: the page keeps the last answer with status 200, so a repeated check that gets another status is probably judged by that older answer. I leave that rule alone.

@@ -3,7 +3,8 @@
  * messages reach OnMessage through the window binding, which the constructor makes before it
  * starts the first check. A finished check has its reply compared with currentVersion_ and the
  * status and link set to match; a failed one brings up Retry, whose click leads back to
- * StartCheck.
+ * StartCheck. The platform's refresh key leads there too, after a finished check as well as
+ * after a failed one.
  */
 #include "update/update_page.h"
 
@@ -18,8 +19,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using options::LanText;
+
+namespace {
+
+// Lets every key the platform uses for refreshing (F5 on most) start a check while page is visible
+// in the active window. Returns the names of those keys for a tooltip; empty when there are none.
+QString AddRefreshKeys(CCheckForUpdatePage* page)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        // A key held down asks once, not again after each answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page] { page->StartCheck(); });
+    }
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+}  // namespace
 
 CCheckForUpdatePage::CCheckForUpdatePage(std::wstring updateAddress, std::wstring versionText,
                                          std::wstring siteAddress, QWidget* parent)
@@ -65,6 +85,8 @@
     siteLink_->setText(QString::fromStdWString(siteAddress_));
     siteLink_->SetTarget(QString::fromStdWString(siteAddress_));
     siteLink_->setToolTip(LanText(L"DLL_UPDATE_VISIT", siteAddress_));
+    // Retry is hidden after a finished check, so the status line names the key that repeats it.
+    status_->setToolTip(AddRefreshKeys(this));
     StartCheck();
 }
 
@@ -85,6 +107,8 @@
     progress_->setRange(0, 0);  // an endless animation while the check runs
     retry_->hide();
     status_->setText(LanText(L"DLL_UPDATE_CHECKING"));
+    // After an earlier finished check the link still carries that check's result.
+    siteLink_->setText(QString::fromStdWString(siteAddress_));
 }
 
 // Blocks the GUI thread until the worker's thread has ended. The page stays usable afterwards,
